When a request's payload does not fit its call, the peer gets ErrorParam with the fixed text "Kaltrion: malformed request". That text is the same for a payload that ends too early, a string that is not terminated and bytes that are left over, so whoever is writing or updating a client has to compare bytes by hand. The reply should say which of these three it was. It should give the number of the failing input and how many bytes are missing, or the count of surplus bytes. The error number and the reply layout must stay as they are, and the text must fit the error record.

RequestReader already notices three different faults in a payload. A read can need more bytes than are left, a string can lack its NUL, and bytes can remain once the inputs have been read. The first two set `obad`, and the third is noticed by `ok()` when it compares `opos` with `olen`. At that moment the reader knows exactly what went wrong, but it keeps a single Bool, so the detail is lost at once.

What reaches the peer is therefore the same in each case. When `malformed` is set, processRequest answers with `BError(ErrorParam, "Kaltrion: malformed request")`. Records travel as memory images, so a client built against a different record layout is a likely way to get this reply. The useful facts then are which input failed and by how many bytes, and the present text gives neither.

The error record is the natural carrier for these facts. It has a number and a 32-byte text field that holds at most 31 characters and a NUL. The number has to stay ErrorParam, because that is the documented answer to a malformed request and a client may test for it. The text is meant for people, so I can make it specific without touching the wire layout. A client that compares the old text literally would notice the difference, and that is the one visible consequence to accept.

Getting the reason out of dispatch needs a path. I don't want to change its signature, because it is declared in the class header. It already has a `result` parameter, and no handler runs for a malformed payload, so `result` holds nothing of value in that case. dispatch can put the reader's error there, and processRequest can pass it to replyError.

I considered setting the error next to each `malformed = !r.ok()` test, but that would repeat the same statement in every call's case and the next new call could easily miss it. One test of `malformed` behind the switch covers the calls together, because the reader is still in scope and its state has not moved. An unknown id leaves `malformed` false, so `result` stays untouched on that path, as the comment in the default branch says.

Inside the reader I replace `obad` with a small enumeration, `Fault`, and a count of missing bytes. The enumeration needs no value for surplus bytes, since `ok()` already derives that condition from `opos` and `olen`, and `error()` can derive it the same way. Storing it would mean that `ok()` could no longer be const, or that somebody would have to announce the last read.

For the input number I count inputs that have been read whole. `take` is the one place where a read succeeds, and each input passes through it once, so `oinputs++` belongs beside `opos += n`. After the first fault `take` returns early and the count stands still, which makes the failing input `oinputs + 1`. No second variable is needed to remember where the failure happened, and later reads cannot overwrite the first fault.

Strings need some care because `str` can fail before it calls `take`. With no bytes left there is nothing to search, and I report the input as short by 4, the size that an empty string takes on the wire. With bytes left but no NUL among them, the missing length is unknown, so the text says only that the input has no NUL. If the NUL is there but the padding is cut off, `take` reports the shortfall. For example, a payload of just "ab" and its NUL is 3 bytes long while the padded string takes 4, so input 1 is short by 1.

Take setRelay, which sends a 4-byte relay number and a Bool in a 4-byte slot, with the 5-byte payload 01 00 00 00 01. The first read succeeds and moves `opos` to 4. The second asks for 4 bytes while `olen - opos` is 1, so today `obad` becomes true and the peer reads "Kaltrion: malformed request". With the new code `omissing` is 3, `oinputs` is 1, and the peer reads "Kaltrion: input 2 short by 3".

A second example is logout, which has no inputs, sent with 4 stray bytes. No read fails, but `opos` is 0 and `olen` is 4, so `ok()` is false both now and afterwards. The reply text changes from the same fixed sentence to "Kaltrion: surplus bytes: 4". A login whose password has lost its NUL gives "Kaltrion: input 2 has no NUL", provided that the userid in front of it is intact.

The texts have to survive the 31-character limit, since a number cut in half would mislead more than no number. The shortage text takes 27 characters before its byte count when the input number has one digit, which leaves room for four digits. The surplus text takes 25 characters before its count, and the 16-bit packet length keeps that count to at most five digits, so it ends at 30. The calls take only a few inputs, so one digit for the input number is enough. I format into a 48-byte local buffer, which holds even the largest 32-bit values.

I use snprintf for the formatting, which needs `<stdio.h>`. Joining BString pieces would also be possible, but the three texts are easier to read and to measure as format strings. `error()` returns a plain BError() when nothing is wrong, so calling it on a good request would be harmless, although dispatch asks for it only when `malformed` is set.

Which requests are accepted does not change. `take` still refuses when `n > olen - opos` and still refuses everything after a fault, and `ok()` still demands both a clean reader and a fully consumed payload. The order of the checks in processRequest also stays: `known` is tested first, then `malformed`, then `oneWay`, so a malformed one-way request is still answered with an error reply.

A test should send one request for each fault and check the number, ErrorParam, together with the exact text. It should also cover the boundaries: an empty payload for a call that starts with a string (short by 4), a string with its padding cut off, and a payload with two faults, where the first one must be named. A well-formed request should still reach its handler, and an unknown id should still be answered with "No such function".

@@ -4,6 +4,7 @@
  */
 #include "KaltrionB.h"
 #include "BMutex.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace KaltrionApi {
@@ -25,11 +26,17 @@
 
 // Reads the inputs of one request from its payload in call order. Every read is bounded by the
 // payload; a short payload, a string without its NUL or bytes left over mark the request bad.
+// error() then tells which of the three it was. Inputs are counted from 1 in call order:
+//	"Kaltrion: input 2 short by 3"	input 2 needs 3 bytes more than the payload has left
+//	"Kaltrion: input 2 has no NUL"	input 2 is a string that does not end inside the payload
+//	"Kaltrion: surplus bytes: 4"	every input was read and 4 payload bytes remain
+// Only the first fault is reported, because nothing behind it can be read reliably.
 class RequestReader {
 public:
 			// Reading starts at offset 0 of a payload the reader does not own, so data must
 			// outlive the reader.
-			RequestReader(const BUInt8* data, BUInt len) : odata(data), olen(len), opos(0), obad(false){}
+			RequestReader(const BUInt8* data, BUInt len) : odata(data), olen(len), opos(0),
+				oinputs(0), ofault(FaultNone), omissing(0){}
 
 	// Takes 4 bytes in host byte order. On a short payload the reader turns bad and 0 is returned.
 	// take has already advanced opos, so the value sits at opos - 4.
@@ -65,15 +72,20 @@
 	// string takes 4. If the padding would run past the payload, the reader turns bad and an empty
 	// string is returned.
 	BString		str(){
-				if(obad || (opos >= olen)){
-					obad = true;
+				if(ofault != FaultNone)
+					return BString();
+				// With no bytes left there is nothing to search. Even an empty string takes 4
+				// bytes, so that is what the payload lacks at least.
+				if(opos >= olen){
+					fail(FaultShort, 4);
 					return BString();
 				}
 				// The NUL search is bounded by the bytes left, so a string not terminated inside
 				// the payload marks the request bad instead of being read past its end.
 				const void* end = memchr(odata + opos, 0, olen - opos);
 				if(!end){
-					obad = true;
+					// How long the string was meant to be is unknown, so no count is given.
+					fail(FaultNoNul, 0);
 					return BString();
 				}
 				BUInt n = static_cast<const BUInt8*>(end) - (odata + opos);
@@ -89,18 +101,62 @@
 			}
 	// True only when no read failed and every payload byte was consumed. Trailing bytes make a
 	// request malformed, and a call without inputs requires an empty payload.
-	Bool		ok() const { return !obad && (opos == olen); }
+	Bool		ok() const { return (ofault == FaultNone) && (opos == olen); }
+	// Why ok() is false, as the error for the reply: always ErrorParam, with one of the texts
+	// listed above the class. Success when ok() is true. Call it after the last input was read,
+	// since bytes not read yet count as surplus.
+	// The error record holds 31 characters. The texts stay within that for a one-digit input
+	// number, a shortage of up to four digits and any surplus a 16-bit packet length allows.
+	BError		error() const {
+				// Large enough for the largest 32-bit numbers, so nothing is cut here.
+				char	text[48];
+
+				switch(ofault){
+				case FaultShort:
+					snprintf(text, sizeof(text), "Kaltrion: input %u short by %u", oinputs + 1, omissing);
+					break;
+				case FaultNoNul:
+					snprintf(text, sizeof(text), "Kaltrion: input %u has no NUL", oinputs + 1);
+					break;
+				default:
+					// No read failed, so only bytes behind the last input can be wrong.
+					if(opos == olen)
+						return BError();
+					snprintf(text, sizeof(text), "Kaltrion: surplus bytes: %u", olen - opos);
+					break;
+				}
+				return BError(ErrorParam, text);
+			}
 
 private:
+	// What made a read fail. Surplus bytes are no fault of a read; ok() and error() find them by
+	// comparing opos with olen.
+	enum Fault {
+		FaultNone,		// No read has failed
+		FaultShort,		// The input needs omissing bytes more than are left
+		FaultNoNul		// The string has no NUL in the bytes left
+	};
+
+	// Marks the request bad. Callers have checked that no earlier read failed, so the first fault
+	// is the one that is kept.
+	void		fail(Fault fault, BUInt missing){
+				ofault = fault;
+				omissing = missing;
+			}
+
 	// Comparing n with olen - opos, rather than opos + n with olen, cannot overflow, because opos
 	// never exceeds olen. Once the reader is bad, every later take fails, so one short read spoils
 	// all the reads after it.
+	// Each input is taken with exactly one successful call, which is what oinputs counts.
 	Bool		take(BUInt n){
-				if(obad || (n > olen - opos)){
-					obad = true;
+				if(ofault != FaultNone)
+					return false;
+				if(n > olen - opos){
+					fail(FaultShort, n - (olen - opos));
 					return false;
 				}
 				opos += n;
+				oinputs++;
 				return true;
 			}
 
@@ -108,7 +164,13 @@
 	BUInt		olen;
 	// Bytes consumed so far; it never exceeds olen.
 	BUInt		opos;
-	Bool		obad;
+	// Inputs read whole so far. It stands still after a fault, so the failed input is number
+	// oinputs + 1.
+	BUInt		oinputs;
+	// The first fault, FaultNone while every read has succeeded.
+	Fault		ofault;
+	// Bytes the failed input lacks; set with FaultShort, otherwise 0.
+	BUInt		omissing;
 };
 
 }
@@ -221,7 +283,8 @@
 	if(!known)
 		return replyError(rq.cmd, BError(ErrorNotAvailable, "No such function"));
 	if(malformed)
-		return replyError(rq.cmd, BError(ErrorParam, "Kaltrion: malformed request"));
+		// No handler has run; result holds ErrorParam and what is wrong with the payload.
+		return replyError(rq.cmd, result);
 	// A well-formed one-way request gets no reply, whatever its handler did.
 	if(oneWay)
 		return BError();
@@ -232,7 +295,8 @@
 
 // Runs one request: checks its inputs against the call's layout, calls the handler and places
 // the outputs in the transmit buffer behind the head. Sets known false for an id that is no call,
-// malformed for a payload that does not fit the layout (no handler runs then).
+// malformed for a payload that does not fit the layout (no handler runs then, and result tells
+// which input is wrong or how many bytes are left over).
 void Kaltrion::dispatch(BUInt16 cmd, const BUInt8* payload, BUInt payloadLen, Bool& known, Bool& oneWay, Bool& malformed, BUInt& outLen, BError& result){
 	RequestReader	r(payload, payloadLen);
 	// Outputs go directly after the head. replySend later adds the error record behind them and
@@ -619,6 +683,11 @@
 		known = false;
 		break;
 	}
+
+	// The cases only note that the payload does not fit. The reason is taken from the reader here,
+	// once for all calls; result is still unused then, because no handler has run.
+	if(malformed)
+		result = r.error();
 }
 
 // Default handlers
